The marker rules recognise the world entity's classname line and the "// Format:" comment only when exactly one blank separates their parts. A map written by hand or by a script may have a tab, several blanks or no blank there. Its world entity is then missed, so a standard output can keep its "mapversion" key, a Valve 220 output can lack one, and the format comment can name the wrong layout. Please recognise both markers whatever white space, if any, stands between their parts, as "mapversion" key lines already allow. Lines recognised today must still be recognised.

The marker rules depend on recognising a few fixed texts, and two of them are stored with their spacing baked in. `worldspawn_text` is the whole pair, the quoted classname key, one blank and the quoted worldspawn value. `format_text` is two slashes, one blank and the word with its colon. Both are compared byte for byte, so the single blank is as mandatory as the letters.

The third marker is treated differently. `find_mapversion_value` checks for the quoted key, then calls `skip_white` before it expects the opening quote of the value. Its comment says outright that blanks around and between are allowed. The same file is therefore tolerant about one key pair and strict about another, although both usually stand in the same entity and come from the same writer.

The strict side matters more than it first seems. Take a line with a tab between `"classname"` and `"worldspawn"`. Under the present lines `contains_key(line, worldspawn_text)` searches for the version with a blank, finds nothing and the worldspawn branch is skipped. If this is the only worldspawn line of the map, the drop rule just above it never applies either, because it requires `worldspawn_seen`. Going to standard, a `"mapversion" "220"` line after it can thus survive into a map whose faces are no longer Valve 220.

Going the other way the loss is the mirror image. The header promises that without a target a standard input's first worldspawn line is always followed by a `"mapversion" "220"` line, and that with the Valve 220 target the world entity keeps such a line or gets one. Both promises hang on the first worldspawn line being found, so a map with a tab there can end up with Valve 220 faces and no key to announce them.

The comment marker has the same flaw with a milder effect. For `//Format: Quake2 (Valve)` going to standard, `starts_with_format` compares the first bytes with a text whose third byte is a blank, sees an `F` and returns 0. The line is then left as an ordinary one, and the output still claims the layout it was converted from.

I want to describe each marker by its pieces and let white space of any length, including none, stand between them. `worldspawn_text` shrinks to the quoted value, `classname_text` holds the quoted key, and the comment becomes `comment_text` followed by `format_text`. One small helper, `holds_at`, tests for a piece at an offset, and `holds_pair_at` tests for two pieces with `skip_white` between them. Using `skip_white` matters, because it gives these markers the same definition of white space that the mapversion line already uses.

An alternative would be to list a few more spellings, one with a tab and one with two blanks, and search for each. That only moves the boundary and adds a search per spelling. Another would be to build a copy of the line with its white space collapsed and search that. This costs a buffer and a copy for each line with a quote, and offsets in the copy would no longer match the line. Matching in place avoids both.

The worldspawn search needs some care, because today the pair may stand anywhere in the line, for instance after an opening brace. I keep that. `contains_worldspawn` looks for the quoted classname key, tests the pair there, and if the value is something else it continues with the next occurrence of the key. A line such as `"classname" "light" "classname" "worldspawn"` is found by the present search, so stopping at the first key would lose it.

The search resumes one byte after the previous match rather than after the whole key. The closing quote of one match can be the opening quote of the next, as in `"classname"classname" "worldspawn"`. The present `find` accepts that odd line, and resuming past the key would skip the second occurrence. With the one-byte step, every line that matches today still matches, since one blank is just one of the permitted runs. A line that fits a piece is about a thousand bytes at most, so the repeated search stays cheap.

For the comment, I keep the requirement that the slashes are the first bytes of the line. `no_marker_rule_takes` in the header lets a settled pass skip any line without a quote whose first byte is not a slash. Accepting an indented comment here would therefore work before the markers settle and fail afterwards. White space between the slashes and the word has no such problem, because the first byte is still a slash. The quote shortcut is equally safe, as both quoted keys still begin with a quote.

Once the worldspawn search has its own function, `contains_key` would be called with the mapversion key and nothing else. A parameter with only one possible value is misleading, so it becomes `contains_mapversion`, and `is_mapversion_line` and the drop rule call that. The test itself is unchanged: the quoted key anywhere in a line that holds a quote. `find_mapversion_value` uses `holds_at` for its key and otherwise reads the line as before.

With the new lines, the tabbed classname line behaves as follows. `contains_worldspawn` finds the key at offset 0, `skip_white` passes the tab, the quoted worldspawn value stands right after it, and the worldspawn branch is taken. The line itself is still meant to be written with its own bytes, tab included, since only its recognition changes. For `//Format: Quake2 (Valve)`, the pair test finds the slashes at 0, skips nothing and finds the word at 2, so the comment is replaced by the one for the output's layout, as the single-blank spelling is today.

Some lines must still be refused. `"classname" "worldspawn2"` fails because the closing quote belongs to the value piece, and a bare `"classname"` at the end of a line fails because `skip_white` stops at the line's size and the remaining text is empty. That offset never exceeds the size of the view, so `substr` cannot throw. One consequence should be accepted knowingly: a comment such as `//  Format: see below` now counts as the format marker, just as it already does with one blank.

Tests should cover a tab, two blanks and no blank for the classname pair, in both directions, and check that the mapversion line disappears going to standard and appears going to Valve 220. A case where the mapversion line stands before the tabbed classname line is worth having too, since that path settles a hold. For the comment, I would pin the spelling without a blank and the one with a tab, and keep the single-blank cases beside them. Near misses such as `"worldspawn2"` and an indented format comment should be pinned as not recognised.

@@ -1,5 +1,11 @@
 // The layout markers: which layout the input is in, and the rules that give the output the
 // markers of the layout it is written in.
+//
+// A marker of two pieces is known whatever white space stands between them, or none: the key
+// "classname" and its value "worldspawn", the key "mapversion" and the value read from it, the
+// "//" and the "Format:" of the comment. Most editors write one blank there; a map written by hand
+// or by a script may have a tab, several blanks or nothing. A marker line written anew has one
+// blank; a line that is kept keeps its own.
 #include <cassert>
 #include <cstring>
 #include <string_view>
@@ -9,9 +15,15 @@
 
 namespace {
 
-constexpr std::string_view worldspawn_text = "\"classname\" \"worldspawn\"";
+// The pieces the markers are known by. The quotes belong to them, so that "worldspawn2" is no
+// "worldspawn".
+constexpr std::string_view classname_text = "\"classname\"";
+constexpr std::string_view worldspawn_text = "\"worldspawn\"";
 constexpr std::string_view mapversion_text = "\"mapversion\"";
-constexpr std::string_view format_text = "// Format:";
+constexpr std::string_view comment_text = "//";
+constexpr std::string_view format_text = "Format:";
+
+// The marker texts written anew.
 constexpr std::string_view valve_mapversion = "\"mapversion\" \"220\"";
 constexpr std::string_view valve_version = "220";
 
@@ -27,16 +39,47 @@
   return i;
 }
 
-// Both keys begin with a quote: a line without one, such as every face line of most maps, holds
-// neither, and is not looked through.
-int contains_key(const map_line& line, std::string_view key) {
+// 1 when piece stands in text at offset i, which is at most the text's size.
+int holds_at(std::string_view text, std::size_t i, std::string_view piece) {
+  return text.substr(i, piece.size()) == piece;
+}
+
+// 1 when first stands in text at offset i and second follows it, with any run of white space, or
+// none, between the two.
+int holds_pair_at(std::string_view text, std::size_t i, std::string_view first,
+                  std::string_view second) {
+  return holds_at(text, i, first) && holds_at(text, skip_white(text, i + first.size()), second);
+}
+
+// Both keys, "mapversion" and "classname", begin with a quote: a line without one, such as every
+// face line of most maps, holds neither, and is not looked through.
+int contains_mapversion(const map_line& line) {
   return line.holds_quote &&
-         std::string_view(line.text, line.length).find(key) != std::string_view::npos;
-}
-
+         std::string_view(line.text, line.length).find(mapversion_text) != std::string_view::npos;
+}
+
+// A worldspawn line: the key "classname" with the value "worldspawn" anywhere in it, as in
+// "{ \"classname\" \"worldspawn\"". A "classname" with another value does not end the search, which
+// goes on one byte further: the quote that closes one key may open the next.
+int contains_worldspawn(const map_line& line) {
+  if (!line.holds_quote) {
+    return 0;
+  }
+  std::string_view text(line.text, line.length);
+  std::size_t i = text.find(classname_text);
+  while (i != std::string_view::npos) {
+    if (holds_pair_at(text, i, classname_text, worldspawn_text)) {
+      return 1;
+    }
+    i = text.find(classname_text, i + 1);
+  }
+  return 0;
+}
+
+// A format comment: "// Format:", "//Format:". Its slashes are the line's first bytes, since
+// no_marker_rule_takes passes over a line without a quote that begins with anything else.
 int starts_with_format(const map_line& line) {
-  return line.length >= format_text.size() && line.text[0] == '/' &&
-         std::string_view(line.text, format_text.size()) == format_text;
+  return holds_pair_at(std::string_view(line.text, line.length), 0, comment_text, format_text);
 }
 
 // A key line: its first byte that is not white space is a quote, as in "\"sky\" \"sr\"".
@@ -57,7 +100,7 @@
   }
   std::string_view text(line.text, line.length);
   std::size_t i = skip_white(text, 0);
-  if (text.substr(i, mapversion_text.size()) != mapversion_text) {
+  if (!holds_at(text, i, mapversion_text)) {
     return 0;
   }
   i = skip_white(text, i + mapversion_text.size());
@@ -85,7 +128,7 @@
 // target, a standard input's are copied like any line.
 int is_mapversion_line(const layout_markers& markers, const map_line& line, held_line* held) {
   if (!markers.output_is_valve) {
-    return contains_key(line, mapversion_text);
+    return contains_mapversion(line);
   }
   return markers.target == target_valve220 && find_mapversion_value(line, held);
 }
@@ -276,11 +319,10 @@
   } else if (markers->hold == hold_before_world && is_lone_brace(line)) {
     markers->hold = hold_none;  // another entity begins: the lines held are its own
   }
-  if (markers->worldspawn_seen && !markers->output_is_valve &&
-      contains_key(line, mapversion_text)) {
+  if (markers->worldspawn_seen && !markers->output_is_valve && contains_mapversion(line)) {
     return 1;  // dropped: a standard map has no "mapversion" key
   }
-  if (contains_key(line, worldspawn_text)) {
+  if (contains_worldspawn(line)) {
     if (markers->hold == hold_before_world) {
       settle_in_world(markers, writer);
     }
